The XM writer tests check that modules XM cannot hold are refused, but none checks that a module using the full 32 channels, 16 samples in an instrument, 128 instruments, 256 patterns or 256 orders is written. Cover these largest allowed values, so that a limit set too low is noticed.

The opening comment names two things under test: the whole file of a small module, and the refusal of modules that XM cannot hold. The second test works from a table whose entries each carry a `spoil` function and the expected `reason`, so it sees a limit only from the outside. A bound that is one too strict still refuses everything it should, and a refusal test cannot tell the difference. The user would lose a valid song at exactly the largest size the format allows.

I take the limits from the writer's header: 32 channels, 16 samples per instrument, 128 instruments, 256 patterns and 256 orders. Suppose the channel check read `channels >= 32`. A module with 33 channels would be refused as before, and the refusal test would stay green. With the new case, `xm_write_file` returns false for the 32-channel module, and `ASSERT_TRUE` fails under the trace "32 channels" and prints `error`. I write the numbers as literals and not as the `xm_max_` constants, because a test built on the constants would follow an accidental change to them.

A separate test is better than more entries in the refusal table, since that table's `reason` has no meaning for a module that is accepted. Each case starts from `sample_module()` and raises one count, except that patterns and orders grow together: 256 patterns with every order set to 255 also shows that the last pattern number can be used. The added patterns are copies of the first one, because a default `XmPattern` has 64 rows and no cells and would probably be refused for that mismatch. The samples are copied for a similar reason, so that the case does not depend on how empty samples are treated. For the channels, the cells of each pattern have to grow to `rows` times 32.

After a successful write, the file has to equal `xm_encode(m)`, so a true return value alone is not enough. That comparison is also why I use `ASSERT_TRUE`: `xm_encode` requires a module that passes the check. The price is that the first failing case ends the loop. All cases write to `out.xm`, which is fine because writing replaces an older file. I leave out the row limit, since the sample module probably has a 256-row pattern already. The opening comment has to mention the new test too.

@@ -1,5 +1,5 @@
-// The XM writer: the whole file of a small module checked byte by byte, and modules XM cannot
-// hold refused without leaving a file behind.
+// The XM writer: the whole file of a small module checked byte by byte, modules at the limits of
+// XM written, and modules XM cannot hold refused without leaving a file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no scratch file left
 }
 
+TEST_F(XmWriterTest, ModulesAtTheLimitsAreWritten)
+{
+    struct Case { const char* what; void (*grow)(XmModule&); };
+    const Case cases[] = {
+        {"32 channels", [](XmModule& m) {
+             m.channels = 32;
+             for (auto& p : m.patterns) p.cells.resize(size_t(p.rows) * 32);
+         }},
+        {"16 samples", [](XmModule& m) { m.instruments[0].samples.resize(16, m.instruments[0].samples[0]); }},
+        {"128 instruments", [](XmModule& m) { m.instruments.resize(128); }},
+        {"256 patterns and orders", [](XmModule& m) { m.patterns.resize(256, m.patterns[0]); m.orders.assign(256, 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmModule m = sample_module();
+        c.grow(m);
+        std::string error;
+        ASSERT_TRUE(xm_write_file(m, "out.xm", error)) << error;
+        EXPECT_EQ(kxtest::read_file("out.xm"), xm_encode(m));
+    }
+}
+
 TEST_F(XmWriterTest, ModulesXmCannotHoldAreRefusedWithoutAFile)
 {
     struct Case { const char* what; void (*spoil)(XmModule&); const char* reason; };
